In the USB tree on Linux, a device that is no hub and has neither a product string nor a model name in the hardware database is described only as "USB Device". A controller whose vendor and model are both missing from the database gets just its root hub's text. Different hardware then ends up with the same label, and a user choosing a port cannot tell the entries apart.

Those stand-in descriptions should say what the system does know: the manufacturer and the vendor and product numbers for a device, the system's device name for a controller. Descriptions taken from a product string or the database stay as they are, and hubs without a description keep none.

`device_description` first takes the `product` attribute and then `ID_MODEL_FROM_DATABASE`. If both are empty and the device is no hub, it settles for the literal "USB Device". That literal keeps the promise in the comment that such a device always has a description, but it discards everything else known about the hardware. The kernel normally provides `idVendor` and `idProduct` for a USB device even when the device has no strings at all, and a device may well have a manufacturer string without a product string.

The controller branch has a similar weakness. It joins `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`, and when both are missing it copies `n.description`, the root hub's text. That text typically names the kind of host controller, so two controllers of one kind probably read exactly alike on a machine with an incomplete hardware database or none.

Take a device with an empty `product`, no database model, manufacturer "Example", `idVendor` 1234 and `idProduct` abcd. Today its description is "USB Device", and so is that of any other such device on the next port. With the new fallback it reads "Example USB Device (1234:abcd)". For a controller without database entries at 0000:00:14.0, whose root hub says "xHCI Host Controller", the present result is that bare text. The new result is "xHCI Host Controller (0000:00:14.0)".

I keep the words "USB Device" inside the new text and do not replace them with the numbers alone, because a bare pair of numbers means little to most users. The manufacturer goes in front, taken from the device's own attribute first and from `ID_VENDOR_FROM_DATABASE` second, which is the same order of preference that the product text already follows. I also considered adding the numbers to each description, but a product string or database model is already a usable name, and changing those texts would disturb labels that work today. So the change stays inside the two fallbacks.

Missing pieces must not leave stray spaces or empty brackets. `joined` returns whichever text is not empty, and `with_tag` returns its text unchanged when the tag is empty. `usb_ids` returns an empty string unless both numbers are there, since half an identifier would mislead. A device with no manufacturer and no numbers therefore still gets plain "USB Device", and the rule that a device that is no hub is never without a description holds. That rule matters above this layer, because `UsbPort` documents an empty description on a device that is no hub as one that was not found.

Empty descriptions that carry meaning have to stay empty. A hub without text is labelled with its name, so the extended fallback remains behind `!is_hub`. `UsbController` likewise documents an empty description as the system having none. If the root hub has no text either, `with_tag` returns an empty string and does not produce a lone bracketed device name.

For the controller I use the sysname of `parent`, not PCI vendor and device numbers. Not every host controller sits on PCI, whereas `parent` has a name in sysfs in any case, and that name also separates two identical controllers, which the numbers would not. Joining vendor and model through `joined` gives the same text as the present conditional expression in all four combinations of empty and non-empty, so controllers known to the database keep their description. Two devices of the same model still share a text, which is acceptable because each port also has its own number and instance identifier.

A test should pin down the device with manufacturer and numbers, the one with numbers only, and the one with neither, along with a product string that passes through untouched and a hub that stays without a description. For controllers it should cover a database hit, the fallback with the device name, and a root hub without text. It still has to be checked that no code above compares a description with exactly "USB Device"; since the text is meant for display, that is probably not the case.

@@ -4,6 +4,10 @@
 // controller (one controller may drive two root hubs, USB 2 and USB 3). A device on a
 // port is named after its hub and port ("1-4", "1-4.2"); disk and CD-ROM units are the
 // block devices below a USB device.
+//
+// Descriptions come from the device itself or from the hardware database. Where neither
+// names a device or controller, the general text that stands in carries an identifier, so
+// that different hardware can be told apart.
 #include "linux_backend.h"
 #include "linux_system.h"
 
@@ -60,6 +64,27 @@
 std::string property(udev_device* dev, const char* name)
 {
     return text(udev_device_get_property_value(dev, name));
+}
+
+// Two texts with a space between them; just the other one when one is empty.
+std::string joined(const std::string& a, const std::string& b)
+{
+    return a.empty() ? b : b.empty() ? a : a + " " + b;
+}
+
+// A text with an identifier in brackets after it; the text alone without an identifier,
+// and "" without a text.
+std::string with_tag(const std::string& s, const std::string& tag)
+{
+    return s.empty() || tag.empty() ? s : s + " (" + tag + ")";
+}
+
+// The vendor and product numbers of a USB device ("1234:abcd"), "" unless it has both.
+std::string usb_ids(udev_device* dev)
+{
+    const std::string vendor = attr(dev, "idVendor");
+    const std::string product = attr(dev, "idProduct");
+    return vendor.empty() || product.empty() ? std::string() : vendor + ":" + product;
 }
 
 struct UsbNode {
@@ -88,16 +113,21 @@
 }
 
 // The description of a USB device: its product string, else the name the hardware
-// database knows. A device that is no hub always gets one (the generic name as a last
-// resort), since the walk takes a device without description for a device it cannot
+// database knows. A device that is no hub always gets one (as a last resort the generic
+// name, with the manufacturer and the vendor and product numbers as far as they are
+// known), since the walk takes a device without description for a device it cannot
 // find; a hub without one is labelled with its name instead.
 std::string device_description(udev_device* dev, bool is_hub)
 {
     std::string d = attr(dev, "product");
     if (d.empty())
         d = property(dev, "ID_MODEL_FROM_DATABASE");
-    if (d.empty() && !is_hub)
-        d = "USB Device";
+    if (d.empty() && !is_hub) {
+        std::string maker = attr(dev, "manufacturer");
+        if (maker.empty())
+            maker = property(dev, "ID_VENDOR_FROM_DATABASE");
+        d = with_tag(joined(maker, "USB Device"), usb_ids(dev));
+    }
     return d;
 }
 
@@ -238,9 +268,12 @@
             n.controller_devpath = text(udev_device_get_devpath(parent));
             std::string vendor = property(parent, "ID_VENDOR_FROM_DATABASE");
             std::string model = property(parent, "ID_MODEL_FROM_DATABASE");
-            n.controller_description = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
-            if (n.controller_description.empty())
-                n.controller_description = n.description;  // the root hub's product text
+            n.controller_description = joined(vendor, model);
+            if (n.controller_description.empty()) {
+                // The root hub's text, which controllers of one kind share, with the
+                // controller's own device name.
+                n.controller_description = with_tag(n.description, text(udev_device_get_sysname(parent)));
+            }
         }
         nodes[n.syspath] = n;
     }
